The DEV command can list a device's I/O and memory ranges wrongly. A range with a length of 0 ends the list, so any ranges the driver reports after it are missing. When the highest base plus the length runs past the 16-bit or 32-bit limit, the printed end wraps around and can be lower than the start.

Ranges that follow an empty one should be listed, while the empty one itself stays out of the output. An end that would pass the limit should be shown as FFFF for I/O or FFFFFFFF for memory. People read this listing to find resource conflicts, so it must not hide or misstate ranges.

Both range loops in `TDeviceCommand::Execute` put the length into the loop condition: the I/O loop continues only while `GetAcpiDeviceIo` succeeds and `length` is nonzero, and the memory loop does the same with `GetAcpiDeviceMemory` and `size`. A length of 0 is therefore treated exactly like a failed call. These are two different answers, though. A failed call means that the driver has no entry at this index, while a successful call with length 0 only says that this one entry is empty. A device can probably have such an entry in the middle of its resources, for example for a window that is switched off.

Take a device whose I/O entries are base 03F8 with length 8, then an entry with length 0, then base 0778 with length 8, where the lowest and highest base are equal in each. The present loop prints 03F8-03FF, reads the empty entry and stops, so 0778-077F never appears. Nothing in the output tells the reader that a range is missing. With the length test moved into the loop body as a `continue`, the loop prints 03F8-03FF, passes over the empty entry and prints 0778-077F.

The comment above the I/O loop gives a second reason for stopping at 0: it keeps the end address from falling under its base. That reason is sound for length 0 itself, because `high + length - 1` would then be one below `high`. It does not justify ending the list, however, since skipping the entry avoids the same subtraction. It also covers only one of the two ways in which the end can fall under the base.

The other way is overflow. The I/O end is cast to `uint16_t` and the memory end to `uint32_t`, so a sum past the limit wraps. With `low` and `high` both FFFC and a length of 8, the sum is 10003 in hexadecimal and the present line prints FFFC-0003. For memory, a base of FFFFF000 with a size of 2000 hexadecimal prints FFFFF000-00000FFF. Such entries would come from faulty firmware tables, but DEV is a command one would use to look at exactly those, and a backwards range is misleading there. The new lines print FFFC-FFFF and FFFFF000-FFFFFFFF.

I considered printing the unwrapped sum in a wider type instead. That would give ends of five or nine digits next to starts of four or eight, and the memory line would need a 64-bit conversion, which these lines do not use so far. The driver interface describes ports in 16 bits and memory in 32 bits, so the top of that space is the last address the listing can sensibly name. Cutting the end there also keeps the existing format strings and column widths.

The calculation is the same for both kinds and differs only in its type, so I put it into one small template, `GetRangeEnd`, in the anonymous namespace. It compares `length - 1` with the distance from the highest base to the type's maximum, so the comparison itself cannot overflow. The casts back to `Address` matter for `uint16_t`, whose arithmetic is promoted to `int`. The function requires a nonzero length, which both loops guarantee by skipping empty entries first. The maximum comes from `std::numeric_limits`, hence the `<limits>` header.

The loops still end, because `kMaxRanges` limits the index and not the number of printed lines. An empty entry therefore uses up one of the 100 indexes, which I note at the constant. If the driver kept answering with length 0 after its last real range, the loop would make at most 100 calls for that kind and print nothing extra.

A test should pin down an empty entry between two filled ones, for I/O and for memory, and also an empty entry in first place. For the end address it should cover a base of FFFF with length 1, which gives FFFF without any cutting, and FFFC with length 4, which ends exactly at FFFF, besides the overflowing FFFC with length 8. The ordinary 03F8 range with length 8 must still read 03F8-03FF. This probably needs a substitute for the driver functions, since a real machine is unlikely to offer all of these entries.

@@ -9,12 +9,13 @@
 #include "kernel/acpi.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kMaxObjects = 4096;
 constexpr uint32_t kMaxChildren = 4096;
-constexpr uint32_t kMaxRanges = 100;
+constexpr uint32_t kMaxRanges = 100; // of each kind per device, the empty ones included
 constexpr uint32_t kMaxInterrupts = 10;
 constexpr uint32_t kNameSize = 128;
 
@@ -48,6 +49,18 @@
     return 0;
 }
 
+// The last address of a range that starts at its highest base. Where base and length together run
+// past the top of the address space, the end is cut to that top, as a wrapped sum would fall
+// under the base. The length must not be 0.
+template <class Address>
+Address GetRangeEnd(Address highest, Address length)
+{
+    const Address top = std::numeric_limits<Address>::max();
+    const Address room = static_cast<Address>(top - highest);
+    const Address last = static_cast<Address>(length - 1);
+    return last > room ? top : static_cast<Address>(highest + last);
+}
+
 } // namespace
 
 int TAcpiCommand::Execute(char* text)
@@ -79,18 +92,22 @@
         for (uint32_t device = 0; device < kMaxObjects && GetAcpiDeviceName(device, name, sizeof name); ++device) {
             Write(name);
             uint16_t low = 0, high = 0, length = 0;
-            // A length of 0 ends the list like a failed call, which also keeps the end address
-            // below from falling under its base.
-            for (uint32_t i = 0; i < kMaxRanges && GetAcpiDeviceIo(device, i, low, high, length) && length; ++i) {
+            // Only a failed call ends the list. A range of length 0 has no end address to show and
+            // is passed over, but others can follow it.
+            for (uint32_t i = 0; i < kMaxRanges && GetAcpiDeviceIo(device, i, low, high, length); ++i) {
+                if (length == 0)
+                    continue;
                 // With low and high both 03F8 and a length of 8 this writes 03F8-03FF.
-                line.Printf("\r\n    IO: %04hX-%04hX", low, static_cast<uint16_t>(high + length - 1));
+                line.Printf("\r\n    IO: %04hX-%04hX", low, GetRangeEnd(high, length));
                 Write(line.GetData());
             }
             uint32_t lowest = 0, highest = 0, size = 0;
-            for (uint32_t i = 0; i < kMaxRanges && GetAcpiDeviceMemory(device, i, lowest, highest, size) && size;
-                 ++i) {
+            // Empty memory ranges are passed over in the same way.
+            for (uint32_t i = 0; i < kMaxRanges && GetAcpiDeviceMemory(device, i, lowest, highest, size); ++i) {
+                if (size == 0)
+                    continue;
                 line.Printf("\r\n    Mem: %08lX-%08lX", static_cast<unsigned long>(lowest),
-                            static_cast<unsigned long>(static_cast<uint32_t>(highest + size - 1)));
+                            static_cast<unsigned long>(GetRangeEnd(highest, size)));
                 Write(line.GetData());
             }
             uint8_t number = 0, sharable = 0, polarity = 0, edge = 0;
